The search command tests check what `nyx find`, `nyx refs` and `nyx spell` print and which status they return, but hardly look at what happens to the file. A listing that rewrites the user's file passes today. So does a refused replacement that has already altered the second page, because only the first page's text is compared afterwards. The tests should fail, and say which arguments were at fault, whenever a run that only lists or is refused alters the hypertext file by even one byte. They should also cover a replacement refused for an unknown switch, and show that a missing file is not created.

The tests run `nyx` through the `Nyx` helper, which hands back the exit status and the standard output. Nearly every assertion is about one of those two values. The file itself is looked at after a successful replacement, and once among the refusals, where `StoredText(file, first)` is compared with `before`. Everything else the commands might do to the file goes unobserved.

That matters because these commands work on the user's own document. `find` shares one entry point between listing and replacing, so a mistake in deciding whether to save would turn a harmless search into a write. The exit status and the printed lines could still be exactly right, and these tests would stay green.

The one existing comparison is also narrower than it looks. By the time the run with `villa --replace 'w\xC5\x82'` is refused, both pages hold the word: the first reads "La villa e il casale" and the second contains "Una villa grande". Suppose the program wrote "w?" into the second page, saved, and then returned 1. The status check passes, and so does `EXPECT_EQ(StoredText(file, first), before)`, because the first page is intact. With a comparison of the whole file, the same run fails.

I compare bytes instead of the text of the three pages. Page texts would miss a save that leaves the words alone but changes something else, for example the save counter, which the model keeps in the file header. A listing has no reason to write the file, so equality of every byte is the natural requirement. It is also simpler, since nothing has to be loaded through the model to make the comparison.

The check belongs in a fixture method, `NyxKeepingFile`, that reads the file, runs the command, reads the file again and returns the same `NyxRun`. The assertions around it keep their form, and a call through it needs no folder argument because the fixture knows its own. The alternative is one comparison at the end of each test, but the `find` test replaces text on purpose halfway through, so a single comparison cannot work there. Checking per run also lets the failure message carry the arguments of the run that changed the file.

Two details of that method need care. If the file could not be read at all, both readings would be empty strings and would compare equal, so I also expect the first reading not to be empty. The comparison itself goes through `EXPECT_TRUE(... == before)` and not `EXPECT_EQ`, because on failure the latter would print two binary files into the test log, where the arguments are far more useful.

`Nyx` already contains the code that reads a whole file into a string, for the captured output. I move that into a small `Contents` function and use it in both places. It opens the file in binary mode, which makes no difference to the captured text on the POSIX systems this test is written for, given that it relies on `sys/wait.h`. The results of `Nyx` are therefore the same as before.

Not every call should go through the new method. The two runs that really replace text, `casa --word --replace villa` and the one that writes `<Jerry>`, must change the file and stay on plain `Nyx`. The run on `manca.nyx` stays there too, since it never names the fixture's file. For that one the useful question is whether the refused run left a new file behind, so I check that `manca.nyx` still does not exist after status 1.

The refusal for an unknown switch is tried today with `casa --tutto`, which asks for no replacement and so has little to spoil. I add `casa --replace villa --tutto`, expecting status 2 like its neighbour. At that point the whole word is gone, but "casale" is still stored in the first page and contains the term. A program that replaced first and noticed the switch later would turn it into "villale", and the byte comparison would catch it. I infer the status from the existing unknown-switch case, as the switches are probably all read before any work starts.

The `refs` and `spell` runs get the same treatment, including their refusals: `page 99` with status 1, `nessuno 1` with status 2 and the language `xx_XX` with status 1. The `spell` test stores its own text in the first page before the first run, and the method takes its reading just before each run, so that preparation does not disturb the comparison. The user's word list is a separate file, and writing "Quorino" into it is likewise outside what is compared. Existing expectations about status and output all remain, so the tests become stricter and lose nothing.

@@ -29,6 +29,14 @@
     std::string out;
 };
 
+// Every byte of a file; "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Runs nyx with `args` (already quoted for the shell); its standard output.
 NyxRun Nyx(const std::string& args, const fs::path& dir) {
     const char* env = std::getenv("QUOR_BINARY_DIR");
@@ -37,10 +45,7 @@
     const int st = std::system((bin + "/nyx " + args + " >" + out.string() + " 2>/dev/null").c_str());
     NyxRun r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.out = text.str();
+    r.out = Contents(out);
     return r;
 }
 
@@ -78,6 +83,16 @@
         alone = page("Sola", "<Z S0 >Niente qui")->Index();
         ASSERT_TRUE(s.SaveToFile(file));
     }
+    // Runs nyx as Nyx does, for a run that only looks or is refused: the file
+    // must keep every byte.
+    NyxRun NyxKeepingFile(const std::string& args) {
+        const std::string before = Contents(file);
+        EXPECT_FALSE(before.empty()) << file;
+        const NyxRun r = Nyx(args, dir.path());
+        EXPECT_TRUE(Contents(file) == before) << "the file was changed by: nyx " << args;
+        return r;
+    }
+
     platform::testing::FixedEnv env;
     platform::testing::TempDir dir;
     fs::path file = dir / "prova.nyx";
@@ -98,13 +113,13 @@
         {"'Jerry'", 1},
     };
     for (const auto& c : cases) {
-        const NyxRun r = Nyx("find " + f + " " + c.args, dir.path());
+        const NyxRun r = NyxKeepingFile("find " + f + " " + c.args);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(Lines(r.out), c.finds) << c.args << "\n" << r.out;
     }
-    const NyxRun listed = Nyx("find " + f + " casale", dir.path());
+    const NyxRun listed = NyxKeepingFile("find " + f + " casale");
     EXPECT_EQ(listed.out, "pagina " + std::to_string(first) + " \"Prima\", paragrafo 1:  La casa e il casale Tom & Jerry\n");
-    EXPECT_NE(Nyx("find " + f + " Jerry", dir.path()).out.find("paragrafo 2"), std::string::npos);
+    EXPECT_NE(NyxKeepingFile("find " + f + " Jerry").out.find("paragrafo 2"), std::string::npos);
 
     // Whole words replaced in both pages and saved; the longer word stays.
     const NyxRun replaced = Nyx("find " + f + " casa --word --replace villa", dir.path());
@@ -112,21 +127,24 @@
     EXPECT_NE(replaced.out.find("2 sostituzioni"), std::string::npos) << replaced.out;
     EXPECT_EQ(StoredText(file, first), "<Z S0 >La villa e il casale<Z S0 >Tom &amp; Jerry");
     EXPECT_NE(StoredText(file, second).find("Una villa grande"), std::string::npos);
-    EXPECT_EQ(Lines(Nyx("find " + f + " casa --word", dir.path()).out), 0);
+    EXPECT_EQ(Lines(NyxKeepingFile("find " + f + " casa --word").out), 0);
     // A replacement with a markup character is stored as its entity.
     EXPECT_EQ(Nyx("find " + f + " Jerry --replace '<Jerry>'", dir.path()).status, 0);
     EXPECT_NE(StoredText(file, first).find("Tom &amp; &lt;Jerry&gt;"), std::string::npos) << StoredText(file, first);
 
     // Refusals: a term over 255 characters, no term, an unknown switch, a missing file.
-    EXPECT_EQ(Nyx("find " + f + " " + std::string(256, 'a'), dir.path()).status, 1);
+    EXPECT_EQ(NyxKeepingFile("find " + f + " " + std::string(256, 'a')).status, 1);
     // A character the pages cannot hold would be looked for, or written, as "?".
     const std::string before = StoredText(file, first);
-    EXPECT_EQ(Nyx("find " + f + " '\xC5\x82'", dir.path()).status, 1);
-    EXPECT_EQ(Nyx("find " + f + " villa --replace 'w\xC5\x82'", dir.path()).status, 1);
+    EXPECT_EQ(NyxKeepingFile("find " + f + " '\xC5\x82'").status, 1);
+    EXPECT_EQ(NyxKeepingFile("find " + f + " villa --replace 'w\xC5\x82'").status, 1);
     EXPECT_EQ(StoredText(file, first), before);
-    EXPECT_EQ(Nyx("find " + f, dir.path()).status, 2);
-    EXPECT_EQ(Nyx("find " + f + " casa --tutto", dir.path()).status, 2);
+    EXPECT_EQ(NyxKeepingFile("find " + f).status, 2);
+    EXPECT_EQ(NyxKeepingFile("find " + f + " casa --tutto").status, 2);
+    // "casale" still holds the term: replacing before refusing would show.
+    EXPECT_EQ(NyxKeepingFile("find " + f + " casa --replace villa --tutto").status, 2);
     EXPECT_EQ(Nyx("find " + (dir / "manca.nyx").string() + " casa", dir.path()).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "manca.nyx")) << "a missing file is not made";
 }
 
 TEST_F(SearchCli, RefsNamesThePagesThatUseAnObject) {
@@ -136,15 +154,15 @@
     // The object as TYPE SLOT, as TYPE:SLOT, or a type's code.
     for (const std::string& object : {"page " + std::to_string(first), "testoHtml:" + std::to_string(first),
                                       "0 " + std::to_string(first)}) {
-        const NyxRun r = Nyx("refs " + f + " " + object, dir.path());
+        const NyxRun r = NyxKeepingFile("refs " + f + " " + object);
         EXPECT_EQ(r.status, 0) << object;
         EXPECT_EQ(r.out, used) << object;
     }
-    EXPECT_EQ(Nyx("refs " + f + " page " + std::to_string(alone), dir.path()).out,
+    EXPECT_EQ(NyxKeepingFile("refs " + f + " page " + std::to_string(alone)).out,
               "- \"SOLA\" sembra inutilizzato.\n");
-    EXPECT_EQ(Nyx("refs " + f + " page 99", dir.path()).status, 1);
-    EXPECT_EQ(Nyx("refs " + f + " page", dir.path()).status, 2);
-    EXPECT_EQ(Nyx("refs " + f + " nessuno 1", dir.path()).status, 2);
+    EXPECT_EQ(NyxKeepingFile("refs " + f + " page 99").status, 1);
+    EXPECT_EQ(NyxKeepingFile("refs " + f + " page").status, 2);
+    EXPECT_EQ(NyxKeepingFile("refs " + f + " nessuno 1").status, 2);
 }
 
 TEST_F(SearchCli, SpellListsTheUnknownWordsOfEachPage) {
@@ -159,7 +177,7 @@
     }
     const fs::path user = dir / "utente.dic";
     const std::string args = "spell " + file.string() + " --user " + user.string();
-    const NyxRun r = Nyx(args, dir.path());
+    const NyxRun r = NyxKeepingFile(args);
     EXPECT_EQ(r.status, 0);
     const std::string page = "pagina " + std::to_string(first) + " \"Prima\": ";
     EXPECT_NE(r.out.find(page + "perch\xC3\xA8 qual'\xC3\xA8 un'albero Quorino\n"), std::string::npos) << r.out;
@@ -167,8 +185,8 @@
     EXPECT_EQ(Lines(r.out), 1) << r.out;
     // The user's own words are known.
     std::ofstream(user) << "Quorino\n";
-    EXPECT_NE(Nyx(args, dir.path()).out.find(page + "perch\xC3\xA8 qual'\xC3\xA8 un'albero\n"), std::string::npos);
-    EXPECT_EQ(Nyx(args + " --lang xx_XX", dir.path()).status, 1) << "a language with no dictionary";
+    EXPECT_NE(NyxKeepingFile(args).out.find(page + "perch\xC3\xA8 qual'\xC3\xA8 un'albero\n"), std::string::npos);
+    EXPECT_EQ(NyxKeepingFile(args + " --lang xx_XX").status, 1) << "a language with no dictionary";
 }
 
 }  // namespace
